The repeat check in the func tests evaluates the same design twice in a row, so it passes even if something of an earlier design stays in func's static storage. Extend these tests so that a design must give bit-identical f and constraint values again after other designs have been evaluated in between, including far, NaN and infinite ones. Also check the objective on returning to the lower bounds, and check that NaN and infinite values in f and g on entry have no influence. A failure should say which output differs. The existing checks stay.

The repeat test builds a design with 0.37 in the variables and 1.3 in x[5], evaluates it, and then calls func by hand with b.f set to 12345.0 and b.g filled with -9.0. It compares f and the constraint values bit for bit. That establishes two things: the same input gives the same output twice running, and the old contents of the outputs do not matter for that one pair of values.

It does not establish that one design is independent of another. The header for func says that the tables, input vectors and models live in static storage and that the function is not re-entrant. Whatever a call leaves there is still present when the next call starts. In the repeat test the leftovers come from the very same design, which makes them the least revealing leftovers possible.

Suppose one entry of an input vector were written only under some condition and skipped on the second call. Under the present lines the entry would still hold the value that the first call stored for the same x, so a and b would match and the test would pass. If a design with 100.0 in all variables is evaluated in between, the skipped entry holds a value from that design instead. A model that reads the entry would then very probably give different bits, and the comparison would fail. I have no sign that func does this today, so I expect the new checks to pass, and their use is to guard later work on func.

The central addition is therefore a test that evaluates the 0.37 design once, then evaluates a different design, then returns to the first one and demands the same bits. I repeat that for five designs in between: all lower bounds, all upper bounds, 100.0 everywhere, NaN everywhere and infinity everywhere. The first two are ordinary inputs. The last two matter because NaN and infinity persist through arithmetic, so a running sum that is not reset would stay spoiled for every later design.

Comparing against the first evaluation is better than writing down expected constraint values. I would have to take such constants from a run, and they would pin the models themselves, which is a different question. The baseline only needs func to agree with itself. The objective is the exception, because the objective test already holds exact values for the lower and upper bounds, and I can reuse the first of them.

With those values the objective case is easy to follow. Today the test evaluates all zeros and expects 151.96793427421122, then all ones and expects 454.56482798281263, and stops. Afterwards it goes back to all zeros and expects 151.96793427421122 again. If the sum carried on from the previous total, the third figure would be too large. The same constant serves in the infinity test: once x[3] and x[4] are back at 0.0, the design is the lower bounds again and f has to be exactly that finite number.

For the outputs on entry I want more than one pair of old values. 12345.0 and -9.0 stay as the first case, and I add an infinite pair and a NaN pair. A finite value can be absorbed in principle, for example when it is multiplied by zero, whereas NaN and infinity turn that product into NaN. To avoid hand-writing the call for each pair, evaluate takes an optional second argument with the starting contents of the result. Its default is a value-initialised result, which is what the local r holds today, so the one-argument calls keep their meaning.

The comparison of two whole results is now needed in several tests, so it becomes a small helper that checks f and then the n_constraints values. It keeps the std::bit_cast comparison of the repeat test instead of a plain EXPECT_EQ on doubles. A plain comparison would accept -0.0 where +0.0 is expected, and it would reject two NaN values with the same bits. The helper also labels f and each constraint, while today a mismatch in f carries no label and a mismatch in g prints a bare number.

Since the helper is a void function called from loops, a failure inside it would report the helper's own line and not the case that was running. SCOPED_TRACE solves that: in the new test it names the design evaluated in between, and in the repeat test it prints the values the outputs held on entry. I keep EXPECT and not ASSERT in the helper, because seeing all the constraints that differ is a better clue to the guilty input vector than seeing only the first.

Two existing tests already set up useful states, and I extend them where they stand. The NaN test holds plain, the result at 0.5 in all variables, and then puts NaN into x[0]. Restoring x[0] to 0.5 afterwards must reproduce plain in full, including the models that were NaN a moment before. This differs from the all-NaN design, because here only some of the models are disturbed.

The trend test relies on a design far from the samples, where g1 gives exactly its trend. There the correlations have vanished, so anything left from a nearer design has nothing to hide behind. I evaluate the 100.0 design, then the 0.5 design, then 100.0 again, and compare the two distant results completely. The exact check against beta0 remains as it is.

I considered comparing across separate processes, or running the tests in shuffled order, to obtain the same assurance. Both depend on how the test program is started, and a failure would point at whichever test happened to run later. Stating the order of evaluations inside a test keeps the cause and the failing comparison together. No new include is needed either, since std::nan, INFINITY and std::bit_cast are already in use here.

@@ -17,11 +17,19 @@
   std::array<double, n_constraints> g{};
 };
 
-result evaluate(const std::array<double, n_design>& x) {
-  result r;
+// r is what the outputs hold on entry; func must overwrite all of it.
+result evaluate(const std::array<double, n_design>& x, result r = {}) {
   const int n = n_design, m = n_constraints;
   func(n, m, x.data(), r.f, r.g.data());
   return r;
+}
+
+// Compares bits, not values: -0.0 differs from +0.0, and a NaN equals the same NaN.
+void expect_same_bits(const result& a, const result& b) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.f), std::bit_cast<std::uint64_t>(b.f)) << "f";
+  for (int k = 0; k < n_constraints; ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.g[k]), std::bit_cast<std::uint64_t>(b.g[k]))
+        << "g" << k + 1;
 }
 
 std::array<double, n_design> filled(double v) {
@@ -33,6 +41,8 @@
 TEST(Func, ObjectiveSummedFromTheFirstVariable) {
   EXPECT_EQ(evaluate(filled(0.0)).f, 151.96793427421122);
   EXPECT_EQ(evaluate(filled(1.0)).f, 454.56482798281263);
+  // Back at the lower bounds the sum starts afresh.
+  EXPECT_EQ(evaluate(filled(0.0)).f, 151.96793427421122);
 }
 
 // The objective is linear, so xopt(1) is recovered from the change of f with x(1) alone.
@@ -58,14 +68,37 @@
   auto x = filled(0.37);
   x[5] = 1.3;
   const result a = evaluate(x);
-  result b;
-  b.f = 12345.0;
-  b.g.fill(-9.0);
-  const int n = n_design, m = n_constraints;
-  func(n, m, x.data(), b.f, b.g.data());
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.f), std::bit_cast<std::uint64_t>(b.f));
-  for (int k = 0; k < n_constraints; ++k)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.g[k]), std::bit_cast<std::uint64_t>(b.g[k])) << k + 1;
+  struct {
+    double f, g;
+  } const entries[] = {{12345.0, -9.0}, {INFINITY, -INFINITY}, {std::nan(""), std::nan("")}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(testing::Message() << "on entry f = " << e.f << ", g = " << e.g);
+    result b;
+    b.f = e.f;
+    b.g.fill(e.g);
+    expect_same_bits(a, evaluate(x, b));
+  }
+}
+
+// The input vectors and models live in static storage, so whatever one design leaves there
+// is still present when the next one is evaluated. None of it may reach the results.
+TEST(Func, OtherDesignsInBetweenLeaveNothingBehind) {
+  auto x = filled(0.37);
+  x[5] = 1.3;
+  const result before = evaluate(x);
+  struct {
+    const char* name;
+    std::array<double, n_design> x;
+  } const others[] = {{"lower bounds", filled(0.0)},
+                      {"upper bounds", filled(1.0)},
+                      {"far outside", filled(100.0)},
+                      {"all NaN", filled(std::nan(""))},
+                      {"all infinite", filled(INFINITY)}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    evaluate(other.x);
+    expect_same_bits(before, evaluate(x));
+  }
 }
 
 // A NaN in x(1) reaches f and exactly the models whose inputs take xopt(1):
@@ -86,6 +119,9 @@
           << "g" << k;
     }
   }
+  // The NaN is gone with the design that held it.
+  x[0] = 0.5;
+  expect_same_bits(plain, evaluate(x));
 }
 
 // Far from every sample point g1 gives exactly its trend beta(0); signing and normalising
@@ -94,6 +130,10 @@
   const double beta0 = 28.4718040387352;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(evaluate(filled(100.0)).g[0]),
             std::bit_cast<std::uint64_t>((beta0 * 1.0 - 27.0) / 27.0));
+  // A nearer design in between must not show in the distant one.
+  const result distant = evaluate(filled(100.0));
+  evaluate(filled(0.5));
+  expect_same_bits(distant, evaluate(filled(100.0)));
 }
 
 TEST(Func, InfiniteDesignValuesGiveAnInfiniteOrNanObjective) {
@@ -104,6 +144,9 @@
   EXPECT_EQ(evaluate(x).f, -INFINITY);
   x[4] = INFINITY;
   EXPECT_TRUE(std::isnan(evaluate(x).f));
+  // Back at the lower bounds f is finite again.
+  x[3] = x[4] = 0.0;
+  EXPECT_EQ(evaluate(x).f, 151.96793427421122);
 }
 
 }  // namespace
